StateJson does two jobs in one function. It lists the top-level keys of the state, and it also spells out, inline, the player object and the records for cameras, prompts, notifications, sounds and texture dictionaries. Entities already have their shape kept in one place outside it, but these parts do not, so the key list is hard to read and a new camera or prompt field has to be added in the middle of it. Please restructure it so that StateJson reads as a list of keys. The resulting JSON must stay exactly as it is, including empty lists.

StateJson currently mixes two levels of detail. Lines such as `state["character"] = EntityJson(w.character)` name a key and delegate its contents. Right beside them, the player object is written out as a nested initializer, and the cameras are built by a loop that fills a local array and assigns it afterwards. Someone who wants to know which keys the state has must read past the fields of every camera, prompt, notification, sound and texture dictionary.

The cause is simply that only entities have a helper for their shape. The other five collections each repeat the same pattern in the function body: declare a local json value, loop over a World member, fill the local, and assign it to a key. The locals `cameras`, `prompts`, `notifications`, `sounds` and `textures` then stay in scope until the end of the function, although each one is finished as soon as it is assigned.

I want StateJson to keep the keys and the helpers to keep the shapes. So I add PlayerJson, CamerasJson, PromptsJson, NotificationsJson, SoundsJson and TextureDictsJson to the unnamed namespace, next to the helpers that are already there. Each collection then becomes a single assignment in StateJson, in the style that `state["character"]` already uses.

The main constraint is that the output does not move. The tools program writes this object to state.json, and two tests call StateJson directly, so the keys, value types and array order all have to survive. I therefore carry the initializer lists over with the same key strings and the same source members, and I do not take the opportunity to add fields or tidy names.

Empty collections are the easiest thing to get wrong. A default-constructed `nlohmann::json` is null, and it only turns into an array on the first push_back. The present code starts from `nlohmann::json::array()`, so a run with no cameras gives `"cameras": []`. A helper that started from a plain json value would give null for the same run. Each list helper therefore starts from `array()`, and the texture helper starts from `object()`, so that no texture dictionaries still gives `{}`.

The camera and prompt handles need a small decision. Camera and Prompt both have a `handle` member, but the present loops write the map key instead. The two are probably always equal, yet nothing in these loops guarantees it. I keep using the map key, which is why CamerasJson and PromptsJson take the whole map and not a single record. The keys also give the ascending handle order, so the comment about that order moves to CamerasJson along with the loop.

For a concrete case, take one prompt under handle 1 with the label "Fly", one control with the value 255, visible set to true and setup steps 1 and 2. The present loop gives an object with handle 1, label "Fly", controls `["0x000000FF"]`, visible true and setup_steps `[1, 2]`. PromptsJson reads the same members and passes the control through Hex in the same way, so it gives the same object. If that prompt has no controls, the inner array is `[]` both before and after, because it also starts from `array()`.

A second case is a single notification from frame 12 with the text "Saved". The present code gives `[{"frame": 12, "text": "Saved"}]`. NotificationsJson keeps the nested initializer inside push_back, so nlohmann still sees a list of two-element arrays that each begin with a string, and reads it as an object. The surrounding array remains even though there is only one entry.

PlayerJson returns a braced list directly, as EntityJson does. Every element is a pair that starts with a string key, so the result is an object with `active`, `input_enabled` and `weapon`. It takes the whole World because the three values are separate World members and there is no player struct to pass. The weapon stays a plain number; switching it to hexadecimal like the prompt controls might look consistent, but it would change the state.

I considered one generic function that takes a container and a function for each element. It would shorten the notification and sound cases, but the camera and prompt maps need the key as well as the value, and the texture dictionaries produce an object and not an array. Covering all three forms would need several overloads or lambdas at each call, which is harder to read than five short loops that each show their own result.

I also considered nlohmann's `to_json` overloads, which would let a vector of Sound convert by itself. Argument-dependent lookup would need those overloads in namespace sim itself and not in the unnamed namespace, so they would define a conversion for world types beyond this one use. They would also receive only the record, so the map key for cameras and prompts would still need separate handling. Named helpers keep the format local to the code that writes the state.

The position of each helper matters because they are ordinary functions that must be declared before use. CamerasJson needs only VecJson and FloatJson, so it can follow EntityJson. PromptsJson calls Hex and has to come after it, so I put it there with the remaining list helpers, ahead of SettingsFileJson. The new signatures name std::map and std::vector, so I include those two headers directly and do not rely on another header to bring them in.

Some parts stay inline on purpose. The mount, vehicle and ground height are each one conditional expression, and the keyboard object fits on one line, so a helper would add a name without making anything clearer. The settings file also keeps its `reason` variable in StateJson, since that text feeds a second key. The opening comment gains a sentence that says where the shapes now live, so it describes the new division correctly.

A test for this should pin the result and not the helpers, which are private to this translation unit. The most useful check builds a Game whose collections are empty and expects arrays for `cameras`, `prompts`, `notifications` and `sounds`, and an object for `texture_dicts`. A second check would fill each collection with one record and compare the whole value under each key, including the `0x` form of a prompt control. Both should hold before and after the restructuring, which is exactly the property I need to preserve.

@@ -2,6 +2,8 @@
  * Turns the end of a simulated run into JSON on disk. WriteTrace writes each trace entry as one
  * compact object per line. WriteState writes StateJson's object, indented. StateJson reads the
  * world through the helpers above it: floats go through FloatJson and control values through Hex.
+ * The helpers also hold the shape of the player object, of an entity and of each list of records,
+ * so StateJson itself is little more than the top-level keys.
  * It also reads the script's settings file, so the state shows what the script saved; a file that
  * cannot be read yields a reason, not a failure.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace sim {
 
@@ -17,6 +21,13 @@
 nlohmann::json VecJson(const Vec3& v) {
     // Always a three-element array, x then y then z.
     return nlohmann::json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
+}
+
+// Takes the whole world, since the player's values are separate members of it.
+nlohmann::json PlayerJson(const World& w) {
+    return {{"active", w.player_active},
+            {"input_enabled", w.player_input_enabled},
+            {"weapon", w.character_weapon}};
 }
 
 // The keys match the Entity members one for one, so a new member shows up in state.json only once
@@ -33,12 +44,68 @@
             {"follow_prepared", e.follow_prepared}};
 }
 
+// The map yields cameras in ascending handle order. Like the other lists below, this one starts as
+// an array, so that no cameras give [] and not null.
+nlohmann::json CamerasJson(const std::map<int32_t, Camera>& cameras) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [handle, cam] : cameras) {
+        list.push_back({{"handle", handle},
+                        {"name", cam.name},
+                        {"position", VecJson(cam.position)},
+                        {"rotation", VecJson(cam.rotation)},
+                        {"fov", FloatJson(cam.fov)},
+                        {"active", cam.active}});
+    }
+    return list;
+}
+
 // Always "0x" plus eight upper-case digits: 255 gives "0x000000FF". The ten characters and the
 // terminator fit in 16 bytes.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// In ascending handle order, each prompt with its controls in the order the prompt holds them.
+nlohmann::json PromptsJson(const std::map<int32_t, Prompt>& prompts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [handle, prompt] : prompts) {
+        nlohmann::json controls = nlohmann::json::array();
+        for (uint32_t control : prompt.controls) controls.push_back(Hex(control));
+        list.push_back({{"handle", handle},
+                        {"label", prompt.label},
+                        {"controls", controls},
+                        {"visible", prompt.visible},
+                        {"setup_steps", prompt.setup_steps}});
+    }
+    return list;
+}
+
+nlohmann::json NotificationsJson(const std::vector<Notification>& notifications) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Notification& n : notifications) {
+        list.push_back({{"frame", n.frame}, {"text", n.text}});
+    }
+    return list;
+}
+
+nlohmann::json SoundsJson(const std::vector<Sound>& sounds) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Sound& s : sounds) {
+        list.push_back({{"frame", s.frame}, {"id", s.id}, {"name", s.name}, {"set", s.set}});
+    }
+    return list;
+}
+
+// An object keyed by dictionary name, not a list; no dictionaries give {}.
+nlohmann::json TextureDictsJson(const std::map<std::string, TextureDict>& textures) {
+    nlohmann::json dicts = nlohmann::json::object();
+    for (const auto& [name, dict] : textures) {
+        dicts[name] = {
+            {"loaded", dict.loaded}, {"requests", dict.requests}, {"releases", dict.releases}};
+    }
+    return dicts;
 }
 
 // The settings file's text; null when there is none, and also, with the reason
@@ -105,56 +172,21 @@
     const World& w = game.world();
     nlohmann::json state;
     state["frames"] = game.frame();
-    state["player"] = {{"active", w.player_active},
-                       {"input_enabled", w.player_input_enabled},
-                       {"weapon", w.character_weapon}};
+    state["player"] = PlayerJson(w);
     state["character"] = EntityJson(w.character);
     // An absent mount, vehicle or ground height becomes null, so the key is always present.
     state["mount"] = w.mount ? EntityJson(*w.mount) : nlohmann::json();
     state["vehicle"] = w.vehicle ? EntityJson(*w.vehicle) : nlohmann::json();
     state["ground_z"] = w.ground_z ? FloatJson(*w.ground_z) : nlohmann::json();
-    nlohmann::json cameras = nlohmann::json::array();
-    // The map yields cameras in ascending handle order.
-    for (const auto& [handle, cam] : w.cameras) {
-        cameras.push_back({{"handle", handle},
-                           {"name", cam.name},
-                           {"position", VecJson(cam.position)},
-                           {"rotation", VecJson(cam.rotation)},
-                           {"fov", FloatJson(cam.fov)},
-                           {"active", cam.active}});
-    }
-    state["cameras"] = cameras;
+    state["cameras"] = CamerasJson(w.cameras);
     state["cameras_destroyed"] = w.cameras_destroyed;
     state["scripted_view"] = w.scripted_view;
     state["hud_hidden_frames"] = w.hud_hidden_frames;
     state["widescreen_borders"] = w.widescreen_borders;
-    nlohmann::json prompts = nlohmann::json::array();
-    for (const auto& [handle, prompt] : w.prompts) {
-        nlohmann::json controls = nlohmann::json::array();
-        for (uint32_t control : prompt.controls) controls.push_back(Hex(control));
-        prompts.push_back({{"handle", handle},
-                           {"label", prompt.label},
-                           {"controls", controls},
-                           {"visible", prompt.visible},
-                           {"setup_steps", prompt.setup_steps}});
-    }
-    state["prompts"] = prompts;
-    nlohmann::json notifications = nlohmann::json::array();
-    for (const Notification& n : w.notifications) {
-        notifications.push_back({{"frame", n.frame}, {"text", n.text}});
-    }
-    state["notifications"] = notifications;
-    nlohmann::json sounds = nlohmann::json::array();
-    for (const Sound& s : w.sounds) {
-        sounds.push_back({{"frame", s.frame}, {"id", s.id}, {"name", s.name}, {"set", s.set}});
-    }
-    state["sounds"] = sounds;
-    nlohmann::json textures = nlohmann::json::object();
-    for (const auto& [name, dict] : w.textures) {
-        textures[name] = {
-            {"loaded", dict.loaded}, {"requests", dict.requests}, {"releases", dict.releases}};
-    }
-    state["texture_dicts"] = textures;
+    state["prompts"] = PromptsJson(w.prompts);
+    state["notifications"] = NotificationsJson(w.notifications);
+    state["sounds"] = SoundsJson(w.sounds);
+    state["texture_dicts"] = TextureDictsJson(w.textures);
     state["keyboard"] = {{"shown", w.keyboard.shown}, {"times_shown", w.keyboard.times_shown}};
     std::string reason;
     // The reason stays empty when the file is absent or reads fully. So settings_file_error
